`deviceCount` counts every sink the sound server lists, including a monitor output with no monitor attached. On a machine where that is the only output, the program believes it has sound and plays into nothing. Leave out a sink when the server says that every one of its ports is unplugged, and keep the count current as things are plugged in or pulled out. Sinks without ports, or with a port whose state the server does not know, must still count. Several changes close together must not inflate the count, as overlapping sink lists can do today.

The count comes from the sink list that `ask` requests. For each entry the list callback only checks that `info` is not null and then increments `counting_`. When the list ends, the total goes to `answer`, which stores it for callers. Nothing in that path looks at the sink itself, so any sink the server lists is treated as a place where sound can come out.

That assumption is too generous for sinks with ports. `pa_sink_info` carries a list of ports, and each port has an `available` field that says yes, no or unknown. A digital output with no monitor attached may stay in the list with its only port marked `PA_PORT_AVAILABLE_NO`. A stream to that sink probably plays without any error, yet nobody hears it.

The count matters beyond reporting. `play` returns false when the count is 0, and that result is how a caller learns that nothing can sound. The speech code tests the result of a waiting play, and the chime code passes `deviceCount` on to its own callers. With a falsely positive count, both are told that there is an output.

The rule I want is cautious: a sink is left out only if it has ports and all of them are marked as unavailable. A sink with no ports, such as a virtual or network sink, gives no evidence against itself, so it counts as before. An unknown state also counts, because plenty of hardware cannot detect plugs, and hiding a working speaker is worse than counting a dead output.

I considered testing only `active_port`. That would drop a sink whose headphones have just been pulled out while its speaker port is still usable, in the interval before the server switches ports. Asking whether any port could carry the sound avoids that flicker. It also means that a switch of the active port cannot alter the result.

Filtering the list is not enough, because the count has to follow a plug. Today the subscription covers `PA_SUBSCRIPTION_MASK_SINK` alone, and `sinkEvent` reacts only to new and removed sinks. If a monitor is connected while its sink stays in place, neither event occurs and the filtered count would remain at 0. The server reports a port's new state as a change of the card that owns the port, so I subscribe to card events as well and ask again on a card change.

I do not react to changes of a sink. Those events also arrive for volume and mute, so dragging a volume slider would request the sink list over and over with no effect on the count. The handler now covers two facilities, so `outputEvent` describes it better than `sinkEvent`. The mask passed to `pa_context_subscribe` needs a cast, because combining two of these enumerators with a bitwise or gives an integer in C++.

Card events make an existing weakness in `ask` more pressing. It sets `counting_` to 0 when it sends the request, not when the reply starts, and all requests share that one counter. Suppose there is one sink and two requests go out before the first reply. Both resets happen first, then the first list brings the total to 1 and answers 1, and the second list continues from there and answers 2. One plug can easily cause several card and sink events together, so this overlap would become more likely.

I therefore allow one list at a time. If `ask` is called while `asking_` is set, it only sets `askAgain_` and returns. When the list ends, `listEnded` clears `asking_`, publishes the total and asks once more if something changed in the meantime. For the same single sink, the first list answers 1, and the second starts from 0 and also answers 1. However many events arrive during one list, they cost a single further request, and the last request is always sent after the last event.

A separate counter allocated for each request would also keep the totals apart. However, it would need an owner for the case where the connection ends before the list does, and it would still send one request per event. Two flags beside `counting_` are simpler, and they need no further locking because this code already runs with the loop's lock held.

The flags do need care when a connection is lost. A list that is under way on a dropped context may never call back, so `asking_` would stay set and the next connection would never request its sinks. `drop` is where the context is released, so it clears both flags there. If `pa_context_get_sink_info_list` returns no operation, `asking_` stays false and a later event can try again. A list that ends with an error still answers 0, as it does today.

Take a laptop with an analogue sink whose speaker port is unknown and whose headphone port is unavailable, plus a digital sink whose one port is unavailable. The present callback increments twice and the count is 2. Under the new rule `canSound` returns true for the first sink at its speaker port and false for the second, so the count is 1. On a desktop that has only the digital sink, the count goes from 1 to 0, and `play` returns false at once instead of going on to play. When a monitor is then connected, the card change triggers a new list and the count returns to 1.

Two comments have to follow the behaviour. The one on the class says when the sinks are asked for, and it should now also name card changes and say which sinks count. The one in `play` explains why a count of 0 or less ends the call, and its only argument is the server that never answers. It should mention unplugged outputs too, since the server may be perfectly healthy in that case.

Tests should pin down the rule for a sink without ports, one with a single unavailable port, one with an unknown port and one that mixes unavailable and unknown ports. Only the second should be left out. It is also worth checking that a port which becomes available raises the count without a sink being added, that two quick events with one usable sink leave the count at 1, and that a connection lost during a list is followed by a correct count on the next one. Tests that use a null sink should keep their results, because such a sink probably has no ports, though that still has to be checked.

@@ -46,9 +46,10 @@
 
 // The one connection to the sound server that counts its outputs: made at start on a
 // thread of libpulse's own, it asks for the sinks once ready and again whenever the server
-// says a sink came or went, so the count is there at once for every caller and no caller
-// ever waits on the server. A server that accepts but never answers leaves the count at 0;
-// a connection that fails or ends is made again a few seconds later.
+// says a sink came or went or a card changed, so the count is there at once for every caller
+// and no caller ever waits on the server. A sink counts unless the server knows that nothing
+// is plugged into any of its ports. A server that accepts but never answers leaves the count
+// at 0; a connection that fails or ends is made again a few seconds later.
 class PulseSoundOutput::Sinks {
   public:
     explicit Sinks(const std::string& server) : server_(server) {
@@ -102,6 +103,9 @@
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
+        // A list under way ends with its context, perhaps without a last call.
+        asking_ = false;
+        askAgain_ = false;
         context_ = nullptr;
     }
 
@@ -131,9 +135,12 @@
         auto* s = static_cast<Sinks*>(self);
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
-                pa_context_set_subscribe_callback(c, &Sinks::sinkEvent, s);
-                if (pa_operation* op =
-                        pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+                pa_context_set_subscribe_callback(c, &Sinks::outputEvent, s);
+                if (pa_operation* op = pa_context_subscribe(
+                        c,
+                        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                            PA_SUBSCRIPTION_MASK_CARD),
+                        nullptr, nullptr))
                     pa_operation_unref(op);
                 s->ask();
                 break;
@@ -154,27 +161,58 @@
         }
     }
 
-    static void sinkEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
-                          void* self) {
+    // A sink that comes or goes can change the count, and so can a plug: the server reports
+    // a port's new state as a change of the card that owns it. Changes of a sink are let
+    // pass: they come with every step of its volume and do not bear on the count.
+    static void outputEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
+                            void* self) {
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
-            (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE))
-            static_cast<Sinks*>(self)->ask();
-    }
-
+        const bool sinkCameOrWent =
+            facility == PA_SUBSCRIPTION_EVENT_SINK &&
+            (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE);
+        const bool cardChanged =
+            facility == PA_SUBSCRIPTION_EVENT_CARD && kind == PA_SUBSCRIPTION_EVENT_CHANGE;
+        if (sinkCameOrWent || cardChanged) static_cast<Sinks*>(self)->ask();
+    }
+
+    // False only when the sink has ports and the server knows each of them to be unplugged.
+    // A sink without ports (a virtual or network one) counts, and so does a port whose state
+    // is unknown, as much hardware cannot tell.
+    static bool canSound(const pa_sink_info& sink) {
+        if (sink.n_ports == 0 || !sink.ports) return true;
+        for (std::uint32_t i = 0; i < sink.n_ports; ++i)
+            if (sink.ports[i]->available != PA_PORT_AVAILABLE_NO) return true;
+        return false;
+    }
+
+    // One list at a time, as all share the one counter: a change that comes while a list is
+    // under way has the sinks asked for once more when that list has ended.
     void ask() {
+        if (asking_) {
+            askAgain_ = true;
+            return;
+        }
+        askAgain_ = false;
         counting_ = 0;
-        if (pa_operation* op = pa_context_get_sink_info_list(
-                context_,
-                [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-                    auto* s = static_cast<Sinks*>(self);
-                    if (eol != 0)
-                        s->answer(eol > 0 ? s->counting_ : 0);
-                    else if (info)
-                        ++s->counting_;
-                },
-                this))
-            pa_operation_unref(op);
+        pa_operation* op = pa_context_get_sink_info_list(context_, &Sinks::sinkListed, this);
+        if (!op) return;
+        asking_ = true;
+        pa_operation_unref(op);
+    }
+
+    static void sinkListed(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto* s = static_cast<Sinks*>(self);
+        if (eol != 0)
+            s->listEnded(eol > 0 ? s->counting_ : 0);
+        else if (info && canSound(*info))
+            ++s->counting_;
+    }
+
+    void listEnded(int sinks) {
+        asking_ = false;
+        answer(sinks);
+        if (askAgain_) ask();
     }
 
     void answer(int sinks) {
@@ -192,7 +230,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_time_event* retry_ = nullptr;
-    int counting_ = 0;
+    int counting_ = 0;       // the sinks counted so far in the list under way
+    bool asking_ = false;    // a list is under way
+    bool askAgain_ = false;  // something changed since that list was asked for
     std::atomic<int> count_{0};
     std::mutex mutex_;
     std::condition_variable answered_;
@@ -225,8 +265,8 @@
 
 bool PulseSoundOutput::play(const QByteArray& wav, bool wait) {
     async_->join();
-    // No output known (no server, a server that has not answered, or no sink): a play would
-    // only wait on a server that may never answer.
+    // No output known (no server, a server that has not answered, no sink, or nothing plugged
+    // into any of them): a play would wait on a server that may never answer, or go unheard.
     if (sinks_->count() <= 0) return false;
     if (!wait) {
         WaveFormat format;
